The "Best" palette tests do not reliably notice a broken GIF. Some compare pixels without first checking that the decoded image has the source's size. The chroma key check looks at alpha alone, the unload-and-reload test looks at the status alone, and the panel test looks at the table size alone. A picture with too many colours for the table is never tried with transparent pixels. Please make each test confirm that the output is one readable image of the right size with the expected pixels, and cover that missing combination both plain and dithered, so that regressions fail clearly.

These tests encode a picture, get bytes back and then check something about the bytes. How much they check varies from test to test. The few-colours test asserts the status, `info.error` and the frame count before it compares pixels. The others each do a part of that. I want one shared step that turns the encoder's output into something safe to compare, and then a real pixel check in each test.

The weakest spot is `Psnr`. It loops over `a.rgba.size()` and reads `b.rgba` at the same index, so it trusts that both pictures have equal size. In the many-colours test, `b` comes straight from `DecodeFirstImage`. `Picture` defaults to width 0 and an empty `rgba`, and a failed decode probably returns just that. The first read would then be out of bounds, and a test that should fail with a clear message would have undefined behaviour instead.

The chroma key loop has the opposite fault. It runs over `decoded.rgba.size()`, so an empty decoded picture gives zero iterations and zero failures. For the 8 by 8 `keyed` picture the loop should visit 64 pixels, but nothing states that. With the size asserted first, a decoded width of 0 is compared with 8 and the test stops there.

Even when the decode works, that loop compares only the alpha byte. If an opaque pixel came back with its red value wrong and its alpha at 255, today's check would accept it. I build an expected picture instead, with alpha 0 wherever the colour matches `key`, and compare it through `LooksTheSame`. That helper requires equal alpha everywhere and equal colours where the pixel is not transparent. The same wrong red then fails, and whatever colour sits behind a keyed pixel still does not matter.

Requiring exact colours there is a stronger expectation than the old one, so I considered whether it is fair. `keyed` is made with four colours, and the few-colours test already demands exact pixels for small counts both without transparency and with transparency 2. Transparency 1 should differ only in how a pixel is classified as transparent, so the remaining colours should probably be exact as well.

For the shared step I add a small struct, `BestGif`, that holds the `GifInfo` and the decoded `Picture`, and a function that fills it. The function asserts that there is no giflib error, that there is exactly one frame, that width and height match the source, and that the pixel buffer has the same length. After it succeeds, `frames[0]` and any index into the source are safe to use on the result. This also covers the many-colours test, which reads `info.frames[0]` without asserting the frame count.

An alternative is to make `Psnr` itself return a low value when the sizes differ. That would protect only the PSNR comparisons, and it would report a size error as poor quality, which misleads whoever reads the failure. Asserting the size at the point of reading gives the right message and serves the exact comparisons too. `Psnr` therefore gets a comment stating that it expects equal sizes, not a second guard.

GoogleTest's fatal assertions return only from the function they are in, so a helper that fails would let the caller carry on with a half-filled `BestGif`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. It also means that the helpers must return `void` and pass the result through a pointer. The fixture's `Encode` changes its shape accordingly, and all of its callers are in these tests.

The missing combination is a picture that needs real fitting and also has transparent pixels. The present transparency test uses 255 colours, which all fit beside the transparent entry, so the table never has to approximate anything. I take the 96 by 64 gradient and give the left 32 columns alpha 10, the value that the existing test already treats as transparent. That leaves 4096 opaque pixels to fit and 2048 that should come back with alpha 0. I run it plain and dithered, because dithering spreads error to neighbouring pixels and could plausibly go wrong at the edge of the hole.

PSNR needs one adjustment for that case. The colour stored behind a transparent pixel has no meaning, yet the present `Psnr` would count it. Suppose that the opaque pixels are perfect and each channel of the 2048 transparent pixels is off by 60. The mean squared error over all 6144 pixels is then 1200, and the present function gives about 17.3 dB. When pixels whose alpha in `a` is 0 are skipped, the sum is 0 and the function returns 99. For sources that are opaque throughout, the skip never applies and the result is what it was.

The bound for the new case is 28 dB, below the 31 and 30 used for the whole gradient. One table entry goes to transparency, and I have no tight figure for the part that remains, so I prefer some room. The existing comment puts the web-safe palette at about 26 dB for the whole gradient, so 28 should still separate a fitted table from a fixed one. Alpha gets no tolerance: every pixel must match, and the failure names the pixel index.

The lifetime test currently accepts any output as long as the status is `B_OK`. If a reload left the add-on producing garbage, it would pass. I want to check the quality of each round, but a threshold for a 64 by 64 gradient would be a guess. Switching to `Gradient(96, 64)` makes it the same input as the fitting test, which already requires more than 31 dB plain and more than 30 dB dithered. A bound of 30 therefore suits all three rounds, the middle one being dithered. The test still loads and unloads the add-on in each round.

The panel test ends by checking that the table has 4 entries. That shows that "Best" was probably used, but not that the image is right. Reading the file through the same helper and comparing it with `LooksTheSame` closes that. I use it there instead of strict equality because the transparency mode comes from saved settings, and the visible result is what matters to a user.

Two table sizes also become explicit where they follow from the smallest-table rule. The 255 colours plus the transparent entry need 256, and the 9-colour interlaced picture needs 16. The existing requirements all remain: the 31 and 30 dB bounds, the half-decibel allowance for the slowest speed, the difference between dithered and plain pixels, and the absent graphic control block without transparency. The add-on itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The "Best" palette through the built add-on: table sizes, exact colours
 // when they fit, transparency, dithering, the speed setting, and the add-on
-// unloaded and loaded again while libimagequant's threads wait.
+// unloaded and loaded again while libimagequant's threads wait. Each GIF is
+// read back and its size checked before its pixels are compared.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,15 @@
 	return picture;
 }
 
+// How close b's colours are to a's, in dB, where a is not transparent. The
+// pictures must have the same size, which ReadBack checks.
 double Psnr(const Picture& a, const Picture& b)
 {
 	double sum = 0;
 	size_t count = 0;
 	for (size_t i = 0; i < a.rgba.size(); i += 4) {
+		if (a.rgba[i + 3] == 0)
+			continue;
 		for (int c = 0; c < 3; c++, count++)
 			sum += std::pow(double(a.rgba[i + c]) - b.rgba[i + c], 2);
 	}
@@ -57,6 +62,32 @@
 	message.AddInt32("transparency", transparency);
 	message.AddBool("dither", dither);
 	return message;
+}
+
+// A GIF read back: its structure and its only image.
+struct BestGif {
+	GifInfo info;
+	Picture picture;
+};
+
+// Fails unless bytes are a GIF of one image as large as source. Call it in
+// ASSERT_NO_FATAL_FAILURE; after that, gif has a frame and all its pixels.
+void ReadBack(const std::vector<uint8>& bytes, const Picture& source, BestGif* gif)
+{
+	gif->info = ReadGifInfo(bytes);
+	ASSERT_EQ(gif->info.error, 0);
+	ASSERT_EQ(gif->info.frames.size(), 1u);
+	gif->picture = DecodeFirstImage(bytes);
+	ASSERT_EQ(gif->picture.width, source.width);
+	ASSERT_EQ(gif->picture.height, source.height);
+	ASSERT_EQ(gif->picture.rgba.size(), source.rgba.size());
+}
+
+void EncodeWith(const LoadedAddOn& addOn, const Picture& picture, BMessage message, BestGif* gif)
+{
+	Translated translated = TranslateWith(addOn, BitsOf(picture), kBits, kGif, &message);
+	ASSERT_EQ(translated.status, B_OK);
+	ReadBack(translated.bytes, picture, gif);
 }
 
 class BestPaletteTest : public ::testing::Test {
@@ -67,9 +98,9 @@
 		ASSERT_TRUE(fWicket.IsLoaded());
 	}
 
-	Translated Encode(const Picture& picture, BMessage message)
+	void Encode(const Picture& picture, const BMessage& message, BestGif* gif)
 	{
-		return TranslateWith(fWicket, BitsOf(picture), kBits, kGif, &message);
+		EncodeWith(fWicket, picture, message, gif);
 	}
 
 	LoadedAddOn fWicket{"Wicket"};
@@ -89,14 +120,11 @@
 		SCOPED_TRACE(std::to_string(entry.colours) + " colours, transparency "
 			+ std::to_string(entry.transparency));
 		Picture picture = Colours(64, 16, entry.colours);
-		Translated gif = Encode(picture, Best(entry.transparency));
-		ASSERT_EQ(gif.status, B_OK);
-		GifInfo info = ReadGifInfo(gif.bytes);
-		ASSERT_EQ(info.error, 0);
-		EXPECT_EQ(info.globalColors, entry.tableSize);
-		ASSERT_EQ(info.frames.size(), 1u);
-		EXPECT_EQ(info.frames[0].delay >= 0, entry.transparency != 0);
-		EXPECT_EQ(DecodeFirstImage(gif.bytes), picture);
+		BestGif gif;
+		ASSERT_NO_FATAL_FAILURE(Encode(picture, Best(entry.transparency), &gif));
+		EXPECT_EQ(gif.info.globalColors, entry.tableSize);
+		EXPECT_EQ(gif.info.frames[0].delay >= 0, entry.transparency != 0);
+		EXPECT_EQ(gif.picture, picture);
 	}
 }
 
@@ -113,50 +141,74 @@
 		pixel[3] = 10;
 		expected.rgba[i * 4 + 3] = 0;
 	}
-	Translated gif = Encode(picture, Best(2));
-	ASSERT_EQ(gif.status, B_OK);
-	GifInfo info = ReadGifInfo(gif.bytes);
-	ASSERT_EQ(info.frames.size(), 1u);
-	ASSERT_GE(info.frames[0].transparent, 0);
+	BestGif gif;
+	ASSERT_NO_FATAL_FAILURE(Encode(picture, Best(2), &gif));
+	EXPECT_EQ(gif.info.globalColors, 256);
+	ASSERT_GE(gif.info.frames[0].transparent, 0);
 	std::string where;
-	EXPECT_TRUE(LooksTheSame(DecodeFirstImage(gif.bytes), expected, &where)) << where;
+	EXPECT_TRUE(LooksTheSame(gif.picture, expected, &where)) << where;
 
 	// Chroma key: the key's colour is transparent whatever its alpha.
 	Picture keyed = Colours(8, 8, 4);
 	BMessage message = Best(1);
 	const uint8 key[4] = {keyed.rgba[0], keyed.rgba[1], keyed.rgba[2], 0};
 	message.AddData("chromakey", B_RGB_COLOR_TYPE, key, 4);
-	Translated chroma = Encode(keyed, message);
-	ASSERT_EQ(chroma.status, B_OK);
-	Picture decoded = DecodeFirstImage(chroma.bytes);
-	for (size_t i = 0; i < decoded.rgba.size(); i += 4) {
-		bool isKey = memcmp(&keyed.rgba[i], key, 3) == 0;
-		EXPECT_EQ(decoded.rgba[i + 3], isKey ? 0 : 255) << "pixel " << i / 4;
-	}
+	BestGif chroma;
+	ASSERT_NO_FATAL_FAILURE(Encode(keyed, message, &chroma));
+	// The other colours stay opaque and exact.
+	Picture expectedKeyed = keyed;
+	for (size_t i = 0; i < keyed.rgba.size(); i += 4) {
+		if (memcmp(&keyed.rgba[i], key, 3) == 0)
+			expectedKeyed.rgba[i + 3] = 0;
+	}
+	EXPECT_TRUE(LooksTheSame(chroma.picture, expectedKeyed, &where)) << where;
 }
 
 TEST_F(BestPaletteTest, ManyColoursAreFittedAndDitheringChangesThePixels)
 {
 	Picture picture = Gradient(96, 64);
-	Translated plain = Encode(picture, Best(0));
-	Translated dithered = Encode(picture, Best(0, true));
-	ASSERT_EQ(plain.status, B_OK);
-	ASSERT_EQ(dithered.status, B_OK);
-	GifInfo info = ReadGifInfo(plain.bytes);
-	EXPECT_EQ(info.globalColors, 256);
-	EXPECT_EQ(info.frames[0].delay, -1);  // no graphic control block without transparency
-	Picture fitted = DecodeFirstImage(plain.bytes);
+	BestGif plain;
+	ASSERT_NO_FATAL_FAILURE(Encode(picture, Best(0), &plain));
+	BestGif dithered;
+	ASSERT_NO_FATAL_FAILURE(Encode(picture, Best(0, true), &dithered));
+	EXPECT_EQ(plain.info.globalColors, 256);
+	// No graphic control block without transparency.
+	EXPECT_EQ(plain.info.frames[0].delay, -1);
 	// The web-safe palette gets about 26 dB here; a fitted table much more.
-	EXPECT_GT(Psnr(picture, fitted), 31.0);
-	EXPECT_NE(DecodeFirstImage(dithered.bytes), fitted);
-	EXPECT_GT(Psnr(picture, DecodeFirstImage(dithered.bytes)), 30.0);
+	EXPECT_GT(Psnr(picture, plain.picture), 31.0);
+	EXPECT_NE(dithered.picture, plain.picture);
+	EXPECT_GT(Psnr(picture, dithered.picture), 30.0);
 
 	// The speed setting is libimagequant's: the slowest is no worse.
 	BMessage slow = Best(0);
 	slow.AddInt32("speed", 1);
-	Translated slowGif = Encode(picture, slow);
-	ASSERT_EQ(slowGif.status, B_OK);
-	EXPECT_GE(Psnr(picture, DecodeFirstImage(slowGif.bytes)), Psnr(picture, fitted) - 0.5);
+	BestGif slowGif;
+	ASSERT_NO_FATAL_FAILURE(Encode(picture, slow, &slowGif));
+	EXPECT_GE(Psnr(picture, slowGif.picture), Psnr(picture, plain.picture) - 0.5);
+}
+
+TEST_F(BestPaletteTest, ManyColoursAreFittedAroundTransparentPixels)
+{
+	// The left third is transparent; the rest still has far more colours than
+	// the table. Dithering must neither fill the hole nor make new ones.
+	Picture picture = Gradient(96, 64);
+	Picture expected = picture;
+	for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+		if ((i / 4) % picture.width < 32) {
+			picture.rgba[i + 3] = 10;
+			expected.rgba[i + 3] = 0;
+		}
+	}
+	for (bool dither : {false, true}) {
+		SCOPED_TRACE(dither ? "dithered" : "plain");
+		BestGif gif;
+		ASSERT_NO_FATAL_FAILURE(Encode(picture, Best(2, dither), &gif));
+		EXPECT_EQ(gif.info.globalColors, 256);
+		EXPECT_GE(gif.info.frames[0].transparent, 0);
+		for (size_t i = 3; i < expected.rgba.size(); i += 4)
+			ASSERT_EQ(gif.picture.rgba[i], expected.rgba[i]) << "pixel " << i / 4;
+		EXPECT_GT(Psnr(expected, gif.picture), 28.0);
+	}
 }
 
 TEST_F(BestPaletteTest, InterlacedBestReadsBackTheSame)
@@ -164,9 +216,10 @@
 	Picture picture = Colours(16, 19, 9);
 	BMessage message = Best(0);
 	message.AddBool("interlace", true);
-	Translated gif = Encode(picture, message);
-	ASSERT_EQ(gif.status, B_OK);
-	EXPECT_EQ(DecodeFirstImage(gif.bytes), picture);
+	BestGif gif;
+	ASSERT_NO_FATAL_FAILURE(Encode(picture, message, &gif));
+	EXPECT_EQ(gif.info.globalColors, 16);
+	EXPECT_EQ(gif.picture, picture);
 }
 
 // libimagequant's worker threads outlive a call; unloading the add-on
@@ -174,12 +227,15 @@
 TEST(BestPaletteLifetime, AddOnUnloadedAndLoadedAgainBetweenFits)
 {
 	setenv("XDG_CONFIG_HOME", MakeTempDir("best-lifetime").c_str(), 1);
-	Picture picture = Gradient(64, 64);
+	// The same picture as in the fitting test, so its bound holds here too.
+	Picture picture = Gradient(96, 64);
 	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		LoadedAddOn wicket("Wicket");
 		ASSERT_TRUE(wicket.IsLoaded());
-		BMessage message = Best(0, round % 2 == 1);
-		EXPECT_EQ(TranslateWith(wicket, BitsOf(picture), kBits, kGif, &message).status, B_OK);
+		BestGif gif;
+		ASSERT_NO_FATAL_FAILURE(EncodeWith(wicket, picture, Best(0, round % 2 == 1), &gif));
+		EXPECT_GT(Psnr(picture, gif.picture), 30.0);
 	}
 }
 
@@ -208,8 +264,12 @@
 		= RunTranskit({"translate", "--to", "gif", directory + "/in.bits", directory + "/out.gif"},
 			"", environment);
 	ASSERT_EQ(translated.exitCode, 0) << translated.err;
+	BestGif gif;
+	ASSERT_NO_FATAL_FAILURE(ReadBack(ReadFileBytes(directory + "/out.gif"), picture, &gif));
 	// Three colours and the transparent entry: a table of 4, not 256.
-	EXPECT_EQ(ReadGifInfo(ReadFileBytes(directory + "/out.gif")).globalColors, 4);
+	EXPECT_EQ(gif.info.globalColors, 4);
+	std::string where;
+	EXPECT_TRUE(LooksTheSame(gif.picture, picture, &where)) << where;
 }
 
 }  // namespace
